The tests say less about methods than about members. They never put several non-null handlers behind one method name, so nothing checks which one answers, which ID the name then has, or what is left after one is removed. A handler called for a method is also only counted: the type, value and argument count it receives, and whether it gets a result, go unseen. Please cover these cases for methods, including removal by the exact handler and a handler found through a base type, so that a mistake on the method side alone gets noticed. Existing checks stay as they are.

The gap shows most clearly in FirstHandler. It increments g_HandlerCalls, and when result is not null it writes the value's first word plus argc into it and stores the type there. For a member that is enough, because the test reads the result back. For a method there is no result to read, so everything the handler was given is lost except the fact that it ran.

The value 42 shows the difference. DispatchMember with value 42 and argc 3 gives 45 in result.Value.Unsigned64, so a wrong value or a wrong count would fail the test. The DispatchMethod call that follows, with value 42 and argc 0, is checked only by its answer of 1, by g_HandlerCalls reaching 2 and by Notes staying empty. If dispatch passed a value of 0 or a stale count to the method handler, all of those checks would still pass.

The contract for handlers is explicit here: the declaration of MvTypeHandler says that result is null for a method. FirstHandler already respects this by testing result before it writes, but that very test hides a violation. If dispatch handed a method handler some scratch result, FirstHandler would fill it in and return true, and no expectation would notice.

The second gap is the chain of records behind one name. Members and methods are kept in two tables of the same type, so the logic underneath is probably shared. The public functions are separate, though, and each must reach the right table with the right arguments. RemoveMethod working on the member table, or RegisterMethod asking the wrong table for its next ID, is a plausible slip, and tests of the member functions cannot catch it.

For the handler I let FirstHandler store its last call in a small struct, HandlerCall, held in g_LastCall. It records the type, the value's first word, argc and whether result was present. I keep g_HandlerCalls, because the number of calls is a different question from what the last call contained, and the existing expectation of 2 stays meaningful.

An alternative is to write a string note for each handler call, as NotingType does for its own operations. That would mix handler calls with the type's Notes, whose emptiness is how the tests show that the type itself was not asked. A separate handler just for methods is another option, but then member and method calls would go through different code and could not be compared directly. One handler that records both kinds is the smaller step.

In the existing handler test I add expectations next to the two dispatches and leave the dispatches alone. After the member call, HasResult must be true. After the method call, g_LastCall must hold the address of type, 42, 0 and false. The expected count of 0 is a real check even though it equals the default of the struct, because the member call just before it leaves 3 there. The same holds for HasResult, which goes from true to false.

For IDs I add method A with ID 7 and a null handler, then register FirstHandler for the same name. The name keeps 7, as the declaration promises that Register takes the ID the name already has. Registering B afterwards must give 8, which shows that the second record of A did not use up a number. Adding SecondHandler with ID 9 makes 9 the ID of A, and removing it brings 7 back.

For removal I register a member and a method under the same name with the same handler. Removing the method with SecondHandler, with null, or under the unknown name B must fail and leave the method answering 1. Removing it with FirstHandler succeeds once and fails the second time. After that Method gives -1 while Member still gives 1, and this is the expectation that would expose a RemoveMethod that reaches into the wrong table.

The same test then registers the method again, with SecondHandler. Its ID is 2, since removal does not give 1 back, and its answer is 0, since SecondHandler returns false. Both numbers matter: 0 proves that the name is known again, and 2 proves that the method side keeps counting after its only record has gone.

The order of answers needs three records behind one method name: null with ID 1, FirstHandler with ID 2 and SecondHandler with ID 3. The first dispatch gives 0 from SecondHandler, and older records are not tried. With SecondHandler removed the answer is 1 and Notes is still empty. With FirstHandler removed as well, the null record passes the call to GetMethod, and the note reads method 1 of 1.

Taking records out of a chain in another order is a case of its own, because unlinking a middle record differs from dropping the newest. With the same three records I remove FirstHandler from the middle and then the null record at the old end. The ID must stay 3 both times, since the newest record is untouched. Removing SecondHandler last must make the name unknown, so Method gives -1.

The last case is a handler that is found through a base. When leaf has no A and root has FirstHandler behind it, the handler should be given root, the type that owns the record, and not leaf, where the dispatch began. I check this for a member and for a method, and reset g_LastCall between them. Without the reset, the pointer left by the member call would satisfy the method expectation even if the handler never ran. Both types must have empty Notes, because neither answers by itself.

I prefer separate method tests to a table of member function pointers that runs each scenario over both sides. Such a table would save lines, but a failure would then point at shared code instead of a test whose name states the rule, and DispatchMember and DispatchMethod have different signatures anyway. Only the test code changes, and the expectations already in the changed places stay as strict as they are.

@@ -85,11 +85,23 @@
 // Counts calls of FirstHandler; the test that checks it resets it first.
 int g_HandlerCalls = 0;
 
+// What a handler was given. A method has no result that could show it, so it is kept here.
+struct HandlerCall {
+    const MvTypeDefinition* Type = nullptr;
+    u64 Word = 0; // Words[0] of the value
+    int Count = 0; // argc
+    bool HasResult = false;
+};
+
+// The last call of FirstHandler.
+HandlerCall g_LastCall;
+
 // Answers true and, when a result is given, sets it to the value's first word plus argc, so value
-// 42 with 3 arguments gives 45.
+// 42 with 3 arguments gives 45. Keeps what it was given in g_LastCall.
 bool FirstHandler(MvTypeDefinition& type, MvValue value, int argc, char**, _MvTypeVar* result)
 {
     ++g_HandlerCalls;
+    g_LastCall = {&type, value.Words[0], argc, result != nullptr};
     if (result) {
         result->Value.Unsigned64 = value.Words[0] + static_cast<u64>(argc);
         result->Type = &type;
@@ -239,6 +251,23 @@
     EXPECT_EQ(7u, MemberID(type, "A"));
 }
 
+TEST(MvTypeDefinition, TheIdOfAMethodFollowsItsRecordsToo)
+{
+    MvTypeDefinition type("type");
+    type.AddMethod(7, "A", nullptr);
+    // A second handler registered for A shares its ID 7 and draws none, so B gets 8.
+    EXPECT_TRUE(type.RegisterMethod("A", FirstHandler));
+    EXPECT_EQ(7u, MethodID(type, "A"));
+    EXPECT_TRUE(type.RegisterMethod("B", nullptr));
+    EXPECT_EQ(8u, MethodID(type, "B"));
+
+    // The newest record, 9, gives the ID, and removing it brings back 7.
+    EXPECT_TRUE(type.AddMethod(9, "A", SecondHandler));
+    EXPECT_EQ(9u, MethodID(type, "A"));
+    EXPECT_TRUE(type.RemoveMethod("A", SecondHandler));
+    EXPECT_EQ(7u, MethodID(type, "A"));
+}
+
 TEST(MvTypeDefinition, AnUnknownNameHasNoIdAndLeavesTheOneGiven)
 {
     MvTypeDefinition type("type");
@@ -302,6 +331,28 @@
     EXPECT_FALSE(type.RemoveMember("B", FirstHandler));
     EXPECT_TRUE(type.RemoveMember("A", FirstHandler));
     EXPECT_FALSE(type.RemoveMember("A", FirstHandler));
+}
+
+TEST(MvTypeDefinition, RemovingAMethodNeedsTheVeryHandlerAndLeavesTheMember)
+{
+    MvTypeDefinition type("type");
+    type.RegisterMember("A", FirstHandler);
+    type.RegisterMethod("A", FirstHandler);
+    EXPECT_FALSE(type.RemoveMethod("A", SecondHandler));
+    EXPECT_FALSE(type.RemoveMethod("A", nullptr));
+    EXPECT_FALSE(type.RemoveMethod("B", FirstHandler));
+    EXPECT_EQ(1, Method(type, "A"));
+
+    // The member has the same name and handler, and outlives the method.
+    EXPECT_TRUE(type.RemoveMethod("A", FirstHandler));
+    EXPECT_FALSE(type.RemoveMethod("A", FirstHandler));
+    EXPECT_EQ(-1, Method(type, "A"));
+    EXPECT_EQ(1, Member(type, "A"));
+
+    // Removal does not give back ID 1.
+    EXPECT_TRUE(type.RegisterMethod("A", SecondHandler));
+    EXPECT_EQ(0, Method(type, "A"));
+    EXPECT_EQ(2u, MethodID(type, "A"));
 }
 
 TEST(MvTypeDefinition, ANameLeavesWithItsLastRecord)
@@ -351,6 +402,40 @@
     EXPECT_EQ(3u, MemberID(type, "A"));
     EXPECT_TRUE(type.RemoveMember("A", SecondHandler));
     EXPECT_EQ(-1, Member(type, "A"));
+}
+
+TEST(MvTypeDefinition, OfSeveralMethodHandlersTheNewestAnswersAndThenTheOneBeforeIt)
+{
+    NotingType type("type");
+    type.AddMethod(1, "A", nullptr);
+    type.AddMethod(2, "A", FirstHandler);
+    type.AddMethod(3, "A", SecondHandler);
+
+    // SecondHandler's false gives 0, then FirstHandler answers 1 without notes, and at last the
+    // record without a handler asks the type's GetMethod.
+    EXPECT_EQ(0, Method(type, "A"));
+    EXPECT_TRUE(type.RemoveMethod("A", SecondHandler));
+    EXPECT_EQ(1, Method(type, "A"));
+    EXPECT_TRUE(type.Notes.empty());
+    EXPECT_TRUE(type.RemoveMethod("A", FirstHandler));
+    EXPECT_EQ(1, Method(type, "A"));
+    EXPECT_EQ(Notes({"method 1 of 1"}), type.Notes);
+}
+
+TEST(MvTypeDefinition, AMethodRecordInTheMiddleOrAtTheEndOfItsChainCanGo)
+{
+    NotingType type("type");
+    type.AddMethod(1, "A", nullptr);
+    type.AddMethod(2, "A", FirstHandler);
+    type.AddMethod(3, "A", SecondHandler);
+
+    // The newest record, ID 3, stays in charge until it goes itself.
+    EXPECT_TRUE(type.RemoveMethod("A", FirstHandler));
+    EXPECT_EQ(3u, MethodID(type, "A"));
+    EXPECT_TRUE(type.RemoveMethod("A", nullptr));
+    EXPECT_EQ(3u, MethodID(type, "A"));
+    EXPECT_TRUE(type.RemoveMethod("A", SecondHandler));
+    EXPECT_EQ(-1, Method(type, "A"));
 }
 
 // --- Dispatch
@@ -417,7 +502,13 @@
     EXPECT_EQ(1, type.DispatchMember(ValueOf(42), "A", 3, nullptr, result));
     EXPECT_EQ(45u, result.Value.Unsigned64);
     EXPECT_EQ(&type, result.Type);
+    EXPECT_TRUE(g_LastCall.HasResult);
     EXPECT_EQ(1, type.DispatchMethod(ValueOf(42), "A", 0, nullptr));
+    // For a method the handler gets the type, the value and argc as well, but no result.
+    EXPECT_EQ(&type, g_LastCall.Type);
+    EXPECT_EQ(42u, g_LastCall.Word);
+    EXPECT_EQ(0, g_LastCall.Count);
+    EXPECT_FALSE(g_LastCall.HasResult);
     EXPECT_EQ(2, g_HandlerCalls);
     EXPECT_TRUE(type.Notes.empty());
 }
@@ -505,6 +596,26 @@
     EXPECT_EQ(Notes({"member 4 of 1", "method 5 of 1"}), root.Notes);
     EXPECT_EQ(-1, Member(leaf, "B"));
     EXPECT_EQ(-1, Method(leaf, "B"));
+}
+
+TEST(MvTypeDefinition, AHandlerOfABaseIsGivenTheBase)
+{
+    NotingType root("root");
+    NotingType leaf("leaf");
+    leaf.SetBase(&root);
+    root.AddMember(4, "A", FirstHandler);
+    root.AddMethod(5, "A", FirstHandler);
+
+    // The handler gets the type that has the record, not the one where the dispatch began. The
+    // reset keeps the member's call from standing in for the method's.
+    g_LastCall = HandlerCall();
+    EXPECT_EQ(1, Member(leaf, "A"));
+    EXPECT_EQ(&root, g_LastCall.Type);
+    g_LastCall = HandlerCall();
+    EXPECT_EQ(1, Method(leaf, "A"));
+    EXPECT_EQ(&root, g_LastCall.Type);
+    EXPECT_TRUE(root.Notes.empty());
+    EXPECT_TRUE(leaf.Notes.empty());
 }
 
 TEST(MvTypeDefinition, ANameOfItsOwnHidesThatOfTheBaseEvenWhenItAnswersFalse)
